The panel's button test only checks that all eight item buttons are visible when eight items are checked. It never reads their labels, so items in the wrong order would pass. It also does not cover a list shorter than the buttons. The tests should confirm which item each visible button carries, and that with three checked items the remaining buttons and both arrows stay hidden.

The end of the button test looks at visibility alone. It loops over ids 2001 to 2008, expects each to be visible, and expects the arrows 2000 and 2009 to be hidden. Nothing there reads a button's text. If the panel put "Stand-in 2" on button 2001 and "Stand-in 1" on button 2002, all ten checks would still pass, although a user would see the wrong list. The loop also fixes the count at eight, so it says nothing about buttons that have no item to show.

I want one description of a correct item list that works for different list lengths, so I put it in the fixture as `ExpectItemsShown(panel, count)`. It builds the expected text from the stand-in names and compares it with what `ShownLabels` reads from the panel, formatted by the `Show` overload in `suite::panel`. That namespace already supplies both functions for the system tests, so I need no label reader of my own. I qualify the `Show` call because this file probably has its own `Show` for points, which would hide the other one. Comparing one string also means that a failure prints both complete lists, which is easier to read than a series of mismatches on single buttons.

The label comparison is not enough by itself. `ShownLabels` skips hidden buttons, so three items on 2001, 2002 and 2004 would give the same string as three items on 2001 to 2003. The helper therefore keeps the check per button, now expecting visibility exactly when the button's number is at most `count`. For a count of 8 this asks for the same visible buttons as the present loop, and the two arrow checks remain, so the eight-item case loses nothing. The helper is meant for counts up to eight, and its comment says so. A longer list would bring in scrolling and the arrows, which need expectations of their own.

With eight items the expected string runs from "[Stand-in 1]" to "[Stand-in 8]". Swapped labels on 2001 and 2002, which the present lines accept, make it begin "[Stand-in 2][Stand-in 1]" and fail. With three items the expected string is "[Stand-in 1][Stand-in 2][Stand-in 3]", and 2004 to 2008 must be hidden. A blank but visible button 2004 would fail twice, once through an extra "[]" in the string and once in the loop. The present loop cannot serve this case at all, because it demands that all eight buttons are visible.

The short list gets its own test, which writes the store before it starts the panel, since the panel probably reads its items at start. Three is a useful length because it leaves both used and unused buttons to check. The other items stay in the store unchecked, so the test also shows that an unchecked item does not reach the panel. The helper reads the labels once, without polling, because `StartPanel` should return only after the panel stands in its place.

@@ -67,6 +67,21 @@
         return panel;
     }
 
+    // The first `count` stand-ins (eight at most) show on the item buttons from the top, in list
+    // order; the item buttons left over and both arrows are hidden.
+    static void ExpectItemsShown(HWND panel, int count) {
+        std::string expected;
+        for (int n = 1; n <= count; ++n) expected += "[Stand-in " + std::to_string(n) + "]";
+        EXPECT_EQ(expected, suite::panel::Show(ShownLabels(panel)));
+        // The labels alone do not tell which buttons carry them.
+        for (int n = 1; n <= 8; ++n) {
+            const bool visible = ::IsWindowVisible(::GetDlgItem(panel, 2000 + n)) != FALSE;
+            EXPECT_EQ(n <= count, visible) << "control " << 2000 + n;
+        }
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel, 2000))) << "the UP arrow shows";
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel, 2009))) << "the DOWN arrow shows";
+    }
+
     void ExpectClosed() {
         EXPECT_TRUE(suite::WaitForWindowGone(kPanelTitle, kCloseTimeoutMs));
         EXPECT_TRUE(run_.WaitForExit(kCloseTimeoutMs)) << "Corvela.exe still runs";
@@ -119,9 +134,16 @@
     const RECT closeExpected = {187, 8, 199, 20};
     EXPECT_TRUE(::EqualRect(&close, &closeExpected));
     // Eight checked items: all item buttons show, neither arrow does.
-    for (int id = 2001; id <= 2008; ++id) EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(panel, id))) << id;
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel, 2000)));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel, 2009)));
+    ExpectItemsShown(panel, 8);
+}
+
+// Three checked items among the twelve of the store: the unchecked ones stay off the panel, and
+// the buttons they leave unused are hidden.
+TEST_F(CorvelaPanelTest, ShortListLeavesTheOtherButtonsHidden) {
+    WriteStandInStore(3);
+    HWND panel = StartPanel();
+    ASSERT_NE(nullptr, panel);
+    ExpectItemsShown(panel, 3);
 }
 
 TEST_F(CorvelaPanelTest, PointerRestsOnTheFirstItemAfterTheFirstShow) {
